The hotel benchmarks time only frames in which every cat stays in "Busy": the own transitions fail or wait on a gesture, and the "poke" trigger is never set. What it costs a machine to leave one state and enter another, in time or in heap allocations, is therefore not measured. Please add benchmarks for 100 machines that change state every frame through their own transitions, and for 100 machines that are poked and then go back by themselves. Report allocations per state change, and fail the run if the number of changes is wrong. The existing benchmarks must keep measuring what they measure today.

The benchmark has a blind spot that its own health check enforces. Healthy returns false as soon as one machine's state is not named "Busy", so a run counts as valid only if no machine has moved. Both own transitions of "Busy" compare "speed" with 1e30f, or wait on a gesture in the engine form, and the any-state transition waits on a trigger that nothing sets. The timed loop therefore covers testing conditions and running actions, and never a state change.

State changes are where I would expect allocations. The runtime class keeps a vector of handles to the current transitions, which is probably refilled whenever a state is entered, and it raises enter and exit callbacks. A change that allocates would go unnoticed today, because allocs/frame is taken only from frames without one.

I want two routes, because the runtime treats them differently. It tests the any-state transitions before the own ones, and a trigger has to be consumed when its transition is taken. So one form, Restless, changes state every frame through an own transition. The other, Poked, sets "poke" by name on each machine's controller, lets the any-state transition take the machine to "Rest", and lets an own transition bring it back in the next frame.

For the Restless figure to mean something next to BM_HundredMachineUpdate, the rest of the frame has to be the same work. "Rest" therefore gets ten actions of the same kind as "Busy", and each state has two own transitions, of which the first fails and the second holds. A Restless frame still tests the trigger and two float comparisons and runs ten actions. What it does beyond that is the change itself and one small counting condition.

The float thresholds follow from the actions. Even-numbered actions write "speed" plus one into "pace", and odd-numbered ones write "pace" plus one into "speed", so one pass of ten actions raises "speed" by 10. Starting from 0, it reads 10 after the first pass and 100 after the tenth. Compared with 1e30f the test fails at both values, and compared with -1 it holds at both, and also at the initial 0. I name the two thresholds kNever and kAlways.

The same arithmetic shows that the comment above BuildController is wrong. It says the transitions wait on "speed" > 100 and that it never gets there, but "speed" passes 100 on the eleventh pass. Only the 1e30f in the code keeps the cat in "Busy". I am rewriting that sentence anyway to describe the new forms, so it should name the real threshold.

Looking at the final state is not enough to prove that the changes happened. A machine that moved once and then stuck could end in a plausible state. I need a count, and the condition base class offers a natural place for one: every condition of a transition hears OnTransitioned when that transition is taken. CountTaken is a condition that holds by default and increments a static counter in that hook. I attach it only to transitions that can be taken, so the controllers of the existing forms contain no such object.

The alternative was to subscribe to the runtime's enter callback on each machine. That would put an extra listener into the very path being measured, and it would have to be wired up per machine after waking. A condition is authored once in the controller and is copied with it, just as StepFloat is. It needs its registration next to StepFloat's, since the copies are probably made through reflection.

The count also gives Healthy a rule that fits all the forms. Each taken transition swaps "Busy" and "Rest", and the 100 machines move in step, so the total since the hotel was built, divided by 100, tells how often each one has swapped. A total of 1,000 means ten swaps, so every machine must be in "Busy"; 1,100 means eleven, so "Rest". In the CompareFloat and Engine forms the total is 0, and the expected state is "Busy", exactly as it is today.

The counter is static and outlives a hotel, while the benchmark library may call a benchmark function several times to settle its iteration count. Each Hotel therefore remembers the value at its construction. Member initialisers run before the constructor's body, so the warm-up frames are included in Changes(), which the parity rule needs.

The timed part becomes RunTurns, which takes the work of one iteration together with how many frames and how many changes per machine it stands for. For 1,000 iterations of the Restless form it expects 100,000 changes, and for 1,000 iterations of the Poked form 200,000; any other number marks the run as failed. RunFrames stays as the one-frame case with zero changes by default, so the two existing callers need no alteration and their allocs/frame is still allocations divided by iterations.

A Poked iteration covers two frames, the poke and the return. Timing one frame per iteration and poking every other time would mix two different costs, with a share that depends on whether the iteration count is odd. With the pair as the unit, every iteration does the same work. The printed time is then for two frames, which the comment has to say, while allocs/frame is still divided by the number of frames. Setting the trigger by name stays inside the timed part, since finding the parameter belongs to the cost of poking a cat.

The allocs/change figure divides all allocations of the run by the number of changes, so it also contains whatever the conditions and actions allocate. I prefer that to subtracting a baseline, because the steady benchmark prints that baseline next to it. The figure appears only where changes are expected, which also avoids a division by zero.

The builder can grow without a second copy of its loops. With two states to fill, the action loop runs to twenty and picks its owner by index; because ten is even, the alternation between "speed" and "pace" starts the same way in both states. The transition loop runs to four, with the last two leading back. The engine form never changes state this way, so its index stays 0 or 1 and its branches keep their meaning. BM_CloneController uses the default form, so it copies the same objects as before. The checks to pin down are the exact change count and the final state by parity, and both are part of every run.

@@ -8,6 +8,10 @@
 // collider, looked up at every check), an input condition (a key or the "Cancel" button, by
 // name) and a gesture condition (a tap or a swipe in the kit), in that order, so that all
 // three are asked every frame and the gesture, never made, keeps the cat busy.
+// In two more forms the cats change their state, and "Rest" is as full as "Busy": in one every
+// cat changes over in every frame, by an own transition whose CompareFloat holds; in the other
+// every cat is poked, which sets the trigger of the any-state transition, and goes back by
+// itself a frame later. These two also report the heap allocations per state change.
 #include "allocation_counter.h"
 
 #include "visualsm/conditions/component_state/collider_conditions.h"
@@ -44,6 +48,15 @@
     void OnStateUpdated() override { to.SetValue(from.Value() + 1.0f); }
 };
 
+// Always holds; counts how often the transitions that have it were taken, over all machines.
+class CountTaken : public Qor::SceneObjectStateMachine::AbstractCondition {
+    RTTR_ENABLE(Qor::SceneObjectStateMachine::AbstractCondition)
+public:
+    static inline long long taken = 0;
+
+    void OnTransitioned() override { ++taken; }
+};
+
 } // namespace VisualSmBench
 
 RTTR_REGISTRATION
@@ -51,6 +64,7 @@
     Engine::Reflection::Class<VisualSmBench::StepFloat>("VisualSmBench.StepFloat")
         .Field("from", &VisualSmBench::StepFloat::from)
         .Field("to", &VisualSmBench::StepFloat::to);
+    Engine::Reflection::Class<VisualSmBench::CountTaken>("VisualSmBench.CountTaken");
 }
 
 namespace {
@@ -63,8 +77,21 @@
 constexpr int kActions = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What the two own transitions of "Busy" test.
-enum class Conditions { CompareFloat, Engine };
+// What the two own transitions of "Busy" test. With CompareFloat and Engine neither is ever
+// taken while frames are measured. With Poked both fail as with CompareFloat, and the any-state
+// transition takes the cat away; with Restless the second one holds in every frame.
+enum class Conditions { CompareFloat, Engine, Poked, Restless };
+
+// The forms in which the cats change their state, and so need a way back from "Rest".
+constexpr bool ChangesState(Conditions conditions)
+{
+    return conditions == Conditions::Poked || conditions == Conditions::Restless;
+}
+
+// What "speed", which starts at 0 and only grows, is compared with: it never gets above the
+// first and is always above the second.
+constexpr float kNever = 1e30f;
+constexpr float kAlways = -1.0f;
 
 Sm::Parameters::FloatParameter Bound(Sm::Parameters::SerializedParameter* parameter)
 {
@@ -74,8 +101,10 @@
     return reference;
 }
 
-// "Busy" (the default) with the actions, two transitions to "Rest" on "speed" > 100 (it never
-// gets there) and an any-state transition to "Rest" on the trigger "poke", never set. With the
+// "Busy" (the default) with the actions, two transitions to "Rest" on "speed" > kNever and an
+// any-state transition to "Rest" on the trigger "poke", set only in the Poked form. In the forms
+// that change their state, "Rest" has as many actions and two transitions to "Busy", of which
+// the second holds, as does the second one to "Rest" in the Restless form. With the
 // engine conditions, the transitions wait on a gesture after a body and an input test that
 // hold, and the controller has "Self" and the object parameter "body" for the cat's collider.
 So::SceneObjectController* BuildController(Conditions conditions = Conditions::CompareFloat)
@@ -114,30 +143,39 @@
     So::State* busy = state("Busy");
     So::State* rest = state("Rest");
     root->defaultNode = busy;
-    for (int i = 0; i < kActions; ++i) {
+    // The states with actions and own transitions: "Busy", and "Rest" where the cats get there.
+    const int states = ChangesState(conditions) ? 2 : 1;
+    for (int i = 0; i < states * kActions; ++i) {
+        So::State* owner = i < kActions ? busy : rest;
         auto* action = Engine::DataAsset::Create<VisualSmBench::StepFloat>();
         action->SetName("step" + std::to_string(i));
-        action->parent = busy;
+        action->parent = owner;
         action->from = Bound(i % 2 ? pace : speed);
         action->to = Bound(i % 2 ? speed : pace);
-        busy->actions.emplace_back(action);
-    }
-    for (int i = 0; i < 2; ++i) {
+        owner->actions.emplace_back(action);
+    }
+    for (int i = 0; i < states * 2; ++i) {
+        const bool back = i >= 2;
+        So::State* source = back ? rest : busy;
         auto* transition = Engine::DataAsset::Create<So::Transition>();
-        transition->SetName("rest" + std::to_string(i));
-        transition->source = busy;
-        transition->destination = rest;
+        transition->SetName((back ? "busy" : "rest") + std::to_string(i % 2));
+        transition->source = source;
+        transition->destination = back ? busy : rest;
         const auto add = [transition](auto* condition, const std::string& name) {
             condition->SetName(name);
             condition->parent = transition;
             transition->conditions.emplace_back(condition);
             return condition;
         };
-        if (conditions == Conditions::CompareFloat) {
+        if (conditions != Conditions::Engine) {
+            // The first of a state's two fails in every form, so that both are always tested.
+            const bool holds = i % 2 == 1 && (back || conditions == Conditions::Restless);
             auto* compare = add(Engine::DataAsset::Create<Sm::Conditions::Parameter::CompareFloat>(), "fast");
             compare->parameterA = Bound(speed);
-            compare->parameterB.value = 1e30f;
+            compare->parameterB.value = holds ? kAlways : kNever;
             compare->comparer = Sm::Comparer::Greater;
+            if (holds)
+                add(Engine::DataAsset::Create<VisualSmBench::CountTaken>(), "taken");
         } else if (i == 0) {
             namespace Ci = Sm::Conditions::Input;
             auto* kinematic = add(Engine::DataAsset::Create<Sm::Conditions::Rigidbody::IsKinematic>(), "kinematic");
@@ -159,7 +197,7 @@
             add(Engine::DataAsset::Create<Sm::Conditions::Gesture::SwipeGesture>(), "swiped")->swipeDirection =
                 Engine::Gestures::SwipeDirection::Horizontal;
         }
-        busy->transitions.emplace_back(transition);
+        source->transitions.emplace_back(transition);
     }
     auto* any = Engine::DataAsset::Create<So::Transition>();
     any->SetName("poked");
@@ -171,6 +209,12 @@
     trigger->parameter.constant = false;
     trigger->parameter.SetParameter(poke);
     any->conditions.emplace_back(trigger);
+    if (conditions == Conditions::Poked) {
+        auto* count = Engine::DataAsset::Create<VisualSmBench::CountTaken>();
+        count->SetName("taken");
+        count->parent = any;
+        any->conditions.emplace_back(count);
+    }
     root->anyStateTransitions.emplace_back(any);
     return controller;
 }
@@ -200,12 +244,25 @@
             runtime.Step(kFrame);
     }
 
-    // Every machine still in "Busy", its actions having written, and nothing failed.
+    // The counted state changes of all machines together since the hotel was built.
+    long long Changes() const { return VisualSmBench::CountTaken::taken - takenBefore; }
+
+    // Sets the trigger of every machine's any-state transition, by name as a game does.
+    void Poke()
+    {
+        for (So::SceneObjectRuntime* component : components)
+            component->Runtime()->Controller()->SetTrigger("poke");
+    }
+
+    // Every machine where its changes have led it, its actions having written, and nothing
+    // failed. The machines change in step, each time from "Busy" to "Rest" or back, so one
+    // that has made no change is still in "Busy".
     bool Healthy()
     {
+        const char* expected = Changes() / kMachines % 2 == 0 ? "Busy" : "Rest";
         for (So::SceneObjectRuntime* component : components) {
             Sm::StateMachineRuntime* machine = component->Runtime();
-            if (!machine || !machine->IsRunning() || !machine->State() || machine->State()->name() != "Busy")
+            if (!machine || !machine->IsRunning() || !machine->State() || machine->State()->name() != expected)
                 return false;
         }
         return components[0]->Runtime()->Controller()->GetParameter("speed")->Get<Sm::Parameters::Slot::Float>() > 0.0f &&
@@ -238,25 +295,50 @@
     Engine::Runtime runtime{Engine::RuntimeOptions{false, false}};
     So::SceneObjectController* controller = nullptr;
     std::vector<So::SceneObjectRuntime*> components;
+    // Read before the first machine wakes; the count itself goes on from hotel to hotel.
+    const long long takenBefore = VisualSmBench::CountTaken::taken;
 };
 
-// The 100 machines' update of one frame, called as the frame's update phase calls it, with
-// the heap allocations per frame counted; false (the run marked failed) when a machine left
-// its state.
-bool RunFrames(benchmark::State& state, Hotel& hotel)
-{
+// The 100 machines' update of one frame, called as the frame's update phase calls it.
+void UpdateMachines(Hotel& hotel)
+{
+    for (So::SceneObjectRuntime* component : hotel.components)
+        component->Update();
+}
+
+// Times `turn`: so many frames of the 100 machines, in which each machine changes its state
+// so many times. Counts the heap allocations per frame and, where there are changes, all of
+// them spread over the changes; false (the run marked failed) when the machines made another
+// number of changes or are not healthy at the end.
+template <class Turn>
+bool RunTurns(benchmark::State& state, Hotel& hotel, int frames, int changes, const Turn& turn)
+{
+    const long long changesBefore = hotel.Changes();
     const long long before = Bench::Allocations();
     for (auto _ : state)
-        for (So::SceneObjectRuntime* component : hotel.components)
-            component->Update();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations()));
+        turn();
+    const double allocations = static_cast<double>(Bench::Allocations() - before);
+    const double turns = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = benchmark::Counter(allocations / (turns * frames));
+    if (changes > 0)
+        state.counters["allocs/change"] = benchmark::Counter(allocations / (turns * changes * kMachines));
+    const long long expected = static_cast<long long>(state.iterations()) * changes * kMachines;
+    if (hotel.Changes() - changesBefore != expected) {
+        state.SkipWithError("the machines made another number of state changes than expected");
+        return false;
+    }
     if (hotel.Healthy())
         return true;
     state.SkipWithError("a machine left its state, failed or did nothing");
     return false;
 }
 
+// One frame per iteration, in which each machine changes its state `changes` times.
+bool RunFrames(benchmark::State& state, Hotel& hotel, int changes = 0)
+{
+    return RunTurns(state, hotel, 1, changes, [&hotel] { UpdateMachines(hotel); });
+}
+
 void BM_HundredMachineUpdate(benchmark::State& state)
 {
     Hotel hotel;
@@ -273,6 +355,29 @@
         state.SkipWithError("a machine did not wait on the gesture alone");
 }
 BENCHMARK(BM_HundredMachineUpdateWithEngineConditions)->Unit(benchmark::kMicrosecond);
+
+// The first frame again, but every machine also leaves its state and enters the other one:
+// the same number of transitions tested and of actions run, so that the difference to
+// BM_HundredMachineUpdate is the change (and its count).
+void BM_HundredMachineUpdateWithStateChanges(benchmark::State& state)
+{
+    Hotel hotel(Conditions::Restless);
+    RunFrames(state, hotel, 1);
+}
+BENCHMARK(BM_HundredMachineUpdateWithStateChanges)->Unit(benchmark::kMicrosecond);
+
+// Two frames per iteration: every machine is poked and goes to "Rest" by the any-state
+// transition, then back to "Busy" by an own one. Setting the triggers is timed too.
+void BM_HundredMachinePokeAndReturn(benchmark::State& state)
+{
+    Hotel hotel(Conditions::Poked);
+    RunTurns(state, hotel, 2, 2, [&hotel] {
+        hotel.Poke();
+        UpdateMachines(hotel);
+        UpdateMachines(hotel);
+    });
+}
+BENCHMARK(BM_HundredMachinePokeAndReturn)->Unit(benchmark::kMicrosecond);
 
 // One running copy of the controller, as a component makes it when it wakes.
 void BM_CloneController(benchmark::State& state)
